Calling a wrapper type with keyword arguments does its expensive work too early. `construct_by_keyword` packs the arguments into a tuple and a dictionary before it knows whether the call can go ahead, so a call refused at the recursion limit, or by `tp_new` because the type is unusable, pays for containers that nobody reads. The positional path refuses first. Make the keyword path follow the same order: recursion check, new object, then arguments. `tp_new` may be called without arguments, as it already is when a handle is wrapped. Accepted calls, and the recursion error's text, must stay as they are.

`construct_by_keyword` is the slow path for a wrapper type called with keywords. Today it creates `args` and `kwargs` right after the assertion, and only once they are packed does it call `Py_EnterRecursiveCall`, then `tp_new`, then `tp_init`. Both points at which the call can be refused outright, the recursion check and `tp_new`, therefore come after the packing.

The positional path in `construct_by_vectorcall` works the other way round: it enters the recursion level, runs the type's guard, makes an empty wrapper and only then looks at the arguments. I want the two paths to agree, because a caller who adds a keyword to a call should not change the order in which the call is checked. It also stops refused calls from building containers for nothing.

Take a call with `count` 2 and two names, say the values 1 and 2 by position and 3 and 4 by keyword. If the interpreter is at its recursion limit, the present code creates a tuple for two values and a dictionary for the other two, then gets a non-zero answer from `Py_EnterRecursiveCall` and returns null. In the new order the level is requested first, so the same call returns null before `PyTuple_New(count)` runs. The exception is the same, since the text " while calling a Python object" is passed on unchanged. If the level is granted but `tp_new` returns null, the present code has again packed all four values, while the new code returns before packing any. When neither step refuses, `tp_init` receives the same tuple and dictionary as now, and the caller gets the new object.

The one thing that needs care is `tp_new`, which currently receives `args.get()` and `kwargs.get()`. If it is to run before the packing, there is nothing to hand it, so it gets two null pointers. That is safe for wrapper types: `fn_py_clr_type_generic_new` already calls `tp_new` that way when it wraps a handle, and the positional path makes the empty wrapper without `tp_new` or any arguments at all. A class derived in Python, whose `__new__` might read arguments, has a record of its own and does not come through here.

Moving the recursion check to the front means that every later return has to give the level back. Today there is one `Py_LeaveRecursiveCall` near the end, and that is enough because nothing returns between entering and leaving. With the packing inside the level, each early return would need its own call, and a forgotten one would leave the interpreter's count wrong for the rest of the thread. I therefore prefer a small `RecursionScope` class, private to this source file, that enters in its constructor and leaves in its destructor. It remembers whether the level was granted, because a refused level must not be left.

The new object has the same problem. Once it exists before the packing, a failure to create the tuple or the dictionary must also release it. Holding it in a `PyRef` covers those returns as well as a failing `tp_init`, and it replaces the explicit `Py_CLEAR`. On success `release()` hands the reference to the caller, so the holder is empty when it is destroyed.

I considered moving only the recursion check and leaving `tp_new` after the packing. That would be a smaller step, but an unusable type would still cost two containers for each refused call, and the order would still differ from the positional path. Passing empty containers to `tp_new` would avoid the null pointers, but it would create objects that, as far as I can tell, no wrapper's `tp_new` looks at.

Two side effects of the order are worth noting. The scope is declared first and so destroyed last, which means the tuple and the dictionary are now dropped while the level is still held; at present they are dropped after it has been left. This is harmless, as the count returns to its old value either way. Also, if packing would fail on a call that is going to be refused anyway, the refusal is now the error that the caller sees, which is the more useful of the two.

A test should pin down that a keyword call at the recursion limit raises `RecursionError`, and that many calls with a failing `tp_init` leave the recursion count balanced, so that an ordinary call still works afterwards. It should also check that an unusable type raises the same error by keyword as by position, and that a mixed call with two positional and two keyword values still gives `tp_init` all four. A reference count check on the arguments after a failed construction would cover the new ownership of `self` and the containers.

@@ -8,6 +8,30 @@
 #include "pyshell/remembered_texts.h"
 
 namespace zelmor {
+
+namespace {
+
+// One level of the interpreter's recursion count, held until the end of the scope.
+class RecursionScope {
+ public:
+    explicit RecursionScope(const char* where) : m_entered(Py_EnterRecursiveCall(where) == 0) {}
+    RecursionScope(const RecursionScope&) = delete;
+    RecursionScope& operator=(const RecursionScope&) = delete;
+    ~RecursionScope() {
+        // A level that was refused was not counted, so it must not be left.
+        if (m_entered) {
+            Py_LeaveRecursiveCall();
+        }
+    }
+
+    // False if the interpreter refused the level; its exception is set then.
+    bool entered() const { return m_entered; }
+
+ private:
+    const bool m_entered;
+};
+
+}  // namespace
 
 PyHostState aggregate_host_state(bool own_is_not_valid, const std::string& own_message,
                                  std::initializer_list<ValidityProbe> referenced) {
@@ -48,8 +72,21 @@
 
 PyObject* construct_by_keyword(PyObject* type, PyObject* const* items, Py_ssize_t count, PyObject* names) {
     assert(PyType_Check(type) && names != nullptr);
-    // `items` holds the positional values first and then one value per name: with count 2 and
-    // names of size 2, items[2] and items[3] are the keyword values.
+    // The order is that of a positional call: the recursion check, the empty object, the arguments.
+    // tp_new and tp_init are called directly, so the recursion check is made here.
+    const RecursionScope scope(" while calling a Python object");
+    if (!scope.entered()) {
+        return nullptr;
+    }
+    auto* record = reinterpret_cast<PyTypeObject*>(type);
+    // A wrapper's tp_new reads no arguments; it gets none when a handle is wrapped either.
+    PyRef self = PyRef::steal(record->tp_new(record, nullptr, nullptr));
+    if (!self) {
+        return nullptr;
+    }
+    // Only tp_init needs the arguments, so they are packed no earlier than here. `items` holds the
+    // positional values first and then one value per name: with count 2 and names of size 2,
+    // items[2] and items[3] are the keyword values.
     const PyRef args = PyRef::steal(PyTuple_New(count));
     const PyRef kwargs = PyRef::steal(PyDict_New());
     if (!args || !kwargs) {
@@ -63,19 +100,11 @@
             return nullptr;
         }
     }
-    // tp_new and tp_init are called directly, so the recursion check is entered here and left on
-    // every path after it.
-    if (Py_EnterRecursiveCall(" while calling a Python object") != 0) {
+    // If tp_init fails, `self` still owns the object and releases it on the way out.
+    if (record->tp_init(self.get(), args.get(), kwargs.get()) < 0) {
         return nullptr;
     }
-    auto* record = reinterpret_cast<PyTypeObject*>(type);
-    PyObject* self = record->tp_new(record, args.get(), kwargs.get());
-    // tp_init runs only on a new object; if it fails, the object is released and null returned.
-    if (self != nullptr && record->tp_init(self, args.get(), kwargs.get()) < 0) {
-        Py_CLEAR(self);
-    }
-    Py_LeaveRecursiveCall();
-    return self;
+    return self.release();
 }
 
 int refuse_delete(const char* property) {
